The board panel's title is always English: choosing "Rung12" gives "Chapter 2 - Level 12" whatever "Language" says, while the failure message and the Retry label follow that preference. A Russian or German player therefore gets a panel in two languages. Chapter and boss titles should appear in English, Russian or German according to "Language", and in English for a value outside those three. The title should also agree with the language in force when a time is sent, a board appears or a request fails. English titles keep their wording, and a level name that matches no chapter still leaves the old title standing.

The title is assembled in `LevelSellected`, from English literals. A chain of `find` calls looks for "Truc", "Rung", "Nui" and "Boss" in the level's name, and the first match decides the text. The three chapters give "Chapter N - Level " followed by what `RemoveNumbers` returns, and the last gives plain "Boss". The "Language" preference plays no part in that chain.

`ShowFailed`, by contrast, reads `GetInt("Language")` and picks the failure message and the Retry label from lists indexed by it. The header describes those lists as English, Russian and German, in that order. So the panel already has a language convention, and the title is the part that ignores it.

With "Language" at 2 and the level "Rung12", the present lines write "Chapter 2 - Level 12". If the request then fails, the message below that title is German. After the change the same input gives "Kapitel 2 - Level 12", and with "Language" at 1 it gives "Глава 2 - Уровень 12". With "Language" at 0 the text is "Chapter 2 - Level 12", exactly as today.

One way would be to give the title lists of its own in the scene content, next to `failedTexts`. That needs a new field on the component and new content for it, whereas the English words already live in the code. I prefer a small constant table of words, `kTitleWords`, ordered like the preference. Adding a language later then means adding one row.

The table holds the words for chapter, level and boss, not complete titles. All three languages put the number after the word, so one way of joining the pieces serves them all, with the same spaces and the same dash as now. A general format string would only pay off for a language with a different word order, and none of these three has one.

The `find` chain mixes two questions: which chapter a name belongs to, and how the title reads. Translating it in place would mean repeating the language choice in four branches. I move the first question into a table of name parts, `kChapterMarks`, searched in the same order as the chain. The first match still wins, and the boss is an entry whose chapter number is a marker that is never printed.

A "Language" value outside the table needs a decision. `ShowFailed` leaves its widgets alone in that case, which suits texts that come with the scene. The title cannot do the same, because it would then keep naming the previously chosen level. It falls back to English, which is what such a player gets today: with "Language" at 7, "Truc3" still reads "Chapter 1 - Level 3".

Writing the title only in `LevelSellected` would leave a smaller mismatch. The failure text takes its language when the failure is handled, not when the level is chosen, and a request can take some seconds to fail. If the preference changes in between, the title and the message would disagree. So I also write the title in `ShowFailed`, from the same `lang` value that picks the message.

The same reasoning applies when `ShowBoard` brings up the canvas and when `SubmitScore` goes back to Loading after sending a time. Both are moments when the panel changes what it shows, so refreshing the title there costs one lookup and one assignment. I do not want `Update` to compare languages on every frame. A preference changed while a board simply stays on screen takes effect at the next of these steps, which is how the failure texts behave too.

These extra places raise a question about `num`. `RemoveNumbers` both returns the digits and stores them in `num`, which is a reflected field, so its value probably appears in state dumps. Calling it from every refresh would make showing a title write to that field. I take the digit parsing out into a plain function, `LevelNumber`, which the title uses, and `RemoveNumbers` becomes a thin wrapper that stores the result and returns it as text.

`LevelSellected` then has to keep its present effect on `num`. Today the field changes when one of the three chapter names matches, and stays put for "Boss" and for unknown names. I keep that rule explicitly, by calling `RemoveNumbers` only for a mark that is not the boss. For "Rung12" the field becomes 12, and for "Boss" it keeps whatever it held, as before.

The parsing rules move unchanged. No digits, or more than nine of them, read as 0, and leading zeros disappear, so "Rung07" gives "Chapter 2 - Level 7" in English. A name that matches no mark produces an empty title, and `ShowTitle` then leaves the widget untouched. That covers an empty `lvname` as well, so the added refreshes cannot blank a title. A missing `tt` widget is tolerated as it is now.

The Russian words make the source contain non-ASCII string literals. They are ordinary UTF-8 text, and the panel's Russian failure message presumably reaches the screen through the same kind of `Text` widget. Whether the title's own font has the Cyrillic letters, and whether "Глава 2 - Уровень 12" fits its width, still has to be checked in the scene.

A test should choose one level of each chapter and the boss under each of the three languages and compare the whole title, then repeat one level with an out-of-range language and expect English. It should also change "Language" after choosing a level, let the request fail, and check that the title and the message agree. A last case should choose an unknown name after a known one and find the old title still there, with `num` unchanged.

@@ -4,11 +4,14 @@
  * for the answer while gs is running and hands over to ShowBoard or ShowFailed, which set gs back
  * to waiting. Of canvas, Loading and Failed, each step shows one and hides the other two.
  * SubmitScore judges a time by the list and the boardShown flag that ShowBoard leaves behind.
+ * The title is in the player's language; it is written when a level is chosen and again at each
+ * later step, so that it agrees with the failure texts, which are chosen when they are shown.
  */
 #include "leaderboard/Leader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "leaderboard/LevelTimeFormat.h"
 #include "leaderboard/ScoreManager.h"
@@ -44,6 +47,73 @@
 // The lowest qualifying time: shorter runs are not real finishes.
 constexpr int kMinBoardTime = 31;
 constexpr int kBoardSize = 10;
+
+// The words of the panel's title in one language. A number follows the chapter and the level.
+struct TitleWords {
+  const char* chapter;
+  const char* level;
+  const char* boss;
+};
+
+// In the order of "Language", like failedTexts and retryTexts: English, Russian, German.
+constexpr TitleWords kTitleWords[] = {
+    {"Chapter", "Level", "Boss"},
+    {"Глава", "Уровень", "Босс"},
+    {"Kapitel", "Level", "Boss"},
+};
+// Used for a "Language" that has no row above.
+constexpr int kFallbackLanguage = 0;
+
+// The chapter that a level belongs to, told by a part of the level's name.
+struct ChapterMark {
+  const char* part;
+  int chapter;
+};
+
+// Marks the boss, whose title has no numbers; never shown itself.
+constexpr int kBossChapter = 0;
+constexpr ChapterMark kChapterMarks[] = {
+    {"Truc", 1},
+    {"Rung", 2},
+    {"Nui", 3},
+    {"Boss", kBossChapter},
+};
+
+// The first mark found in the name wins; null when there is none.
+const ChapterMark* FindChapterMark(const std::string& level) {
+  for (const ChapterMark& mark : kChapterMarks)
+    if (level.find(mark.part) != std::string::npos) return &mark;
+  return nullptr;
+}
+
+// The number that the digits of a level's name make, or 0 without digits.
+int LevelNumber(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  // More digits than an int holds (never a level name) read as 0 rather than overflowing.
+  return (digits.empty() || digits.size() > 9) ? 0 : std::stoi(digits);
+}
+
+int PanelLanguage(PrefStore& prefs) { return prefs.GetInt("Language"); }
+
+// "Rung12" becomes "Chapter 2 - Level 12" in English. Empty for a name without a chapter mark.
+std::string BoardTitle(const std::string& level, int lang) {
+  const ChapterMark* mark = FindChapterMark(level);
+  if (!mark) return {};
+  const bool known = lang >= 0 && lang < static_cast<int>(std::size(kTitleWords));
+  const TitleWords& words = kTitleWords[known ? lang : kFallbackLanguage];
+  if (mark->chapter == kBossChapter) return words.boss;
+  return std::string(words.chapter) + " " + std::to_string(mark->chapter) + " - " + words.level + " " +
+         std::to_string(LevelNumber(level));
+}
+
+// A name that matches nothing leaves the old title standing.
+void ShowTitle(const Ref<Text>& widget, const std::string& level, int lang) {
+  const std::string title = BoardTitle(level, lang);
+  if (title.empty()) return;
+  if (Text* text = widget.get()) text->text = title;
+}
 
 }  // namespace
 
@@ -107,15 +177,10 @@
 void Leader::LevelSellected(const std::string& t) {
   lvname = t;
   ShowLoading();
-  std::string title;
-  // The first match wins and the digits give the level: "Rung12" becomes "Chapter 2 - Level 12". A
-  // name that matches nothing leaves the old title standing.
-  if (t.find("Truc") != std::string::npos) title = "Chapter 1 - Level " + RemoveNumbers(t);
-  else if (t.find("Rung") != std::string::npos) title = "Chapter 2 - Level " + RemoveNumbers(t);
-  else if (t.find("Nui") != std::string::npos) title = "Chapter 3 - Level " + RemoveNumbers(t);
-  else if (t.find("Boss") != std::string::npos) title = "Boss";
-  if (!title.empty())
-    if (Text* text = tt.get()) text->text = title;
+  // A chapter's level leaves its number in num; the boss and unknown names leave num as it was.
+  const ChapterMark* mark = FindChapterMark(t);
+  if (mark && mark->chapter != kBossChapter) RemoveNumbers(t);
+  ShowTitle(tt, t, PanelLanguage(runtime().prefs()));
   if (Dropdown* d = category.get()) {
     auto it = std::find(categories.begin(), categories.end(), t);
     // Set without notice, so that following the level does not count as a new choice and come back
@@ -198,12 +263,16 @@
   ShowObject(Loading, false);
   ShowObject(Failed, false);
   ShowObject(canvas, true);
+  // The language may have changed since the level was chosen.
+  ShowTitle(tt, lvname, PanelLanguage(runtime().prefs()));
   c.ClearHighScores();
   gs = LeaderState::waiting;
 }
 
 void Leader::ShowFailed() {
-  const int lang = runtime().prefs().GetInt("Language");
+  // One reading of the language serves the title and the texts below, so that they agree.
+  const int lang = PanelLanguage(runtime().prefs());
+  ShowTitle(tt, lvname, lang);
   auto choose = [lang](const Ref<Text>& widget, const std::vector<std::string>& texts) {
     if (Text* text = widget.get())
       if (lang >= 0 && lang < static_cast<int>(texts.size())) text->text = texts[static_cast<size_t>(lang)];
@@ -261,6 +330,7 @@
   ShowObject(canvas, false);
   ShowObject(Failed, false);
   ShowObject(Loading, true);
+  ShowTitle(tt, lvname, PanelLanguage(prefs));
   // gs is left alone here: if it is waiting, Update stays idle until HandleIt has sent the
   // request.
   StartCoroutine(HandleIt(3));
@@ -290,11 +360,7 @@
 // Despite the name it keeps the digits and drops the rest: "Rung07" gives "7", and no digits give
 // "0". The value is also left in num, so the method cannot be const.
 std::string Leader::RemoveNumbers(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  // More digits than an int holds (never a level name) read as 0 rather than overflowing.
-  num = (digits.empty() || digits.size() > 9) ? 0 : std::stoi(digits);
+  num = LevelNumber(text);
   return std::to_string(num);
 }
 
